The test that runs the readers at verbosity 10 only confirms that the power, frequency and fan dumps stay out of the trace. A temperature, throttle, voltage, current, over-temperature or memory-die dump that slipped down to that level would go unnoticed. Extend the test to the dumps of those readers too, and have it confirm that each reader the child calls did trace at verbosity 10.

FieldDumpsNeedVerbosity11 runs the child at "10" and expects no field dumps in its output. At present it counts three dump openings, `[ power_usage :`, `[ ipu_freq :` and `[ fan_speed :`, and expects zero of each. As proof that something ran, it looks for two ending lines, those of the power information and fan speed readers. The comment at the top of StartEndAndFieldLines gives the rule as a general one: level 10 brings the start and ending lines, level 11 the field dumps. The test at 10 therefore samples the rule and leaves the other dumps unguarded.

Take the memory die dump, `[ temperature_num : 6 ]`. If it were written at verbosity 10, the present checks would still pass, because none of them mentions `temperature_num`. With that opening among the ones counted, the count is 1 where 0 is expected, and the failure prints the opening that leaked. Conversely, if the voltage reader traced nothing at 10, the present lines would not notice, whereas a row for its ending line reports a count of 0 instead of 1.

A zero count is a weak check on its own, since a misspelled text also occurs zero times. I therefore keep the openings in one list, `kDumpOpenings`, and use it in both tests. The run at "10-11" must contain each opening at least once, and the run at "10" must contain none. If I typed `[ volt_num :` by mistake, the first test would fail instead of the second one passing silently. Simply adding more `EXPECT_EQ` lines to the second test would be shorter, but it would lack that safeguard. The check at "10-11" asks for at least one occurrence rather than an exact number because some openings are shared: the two power dumps both begin with `power_usage`, and the temperature and memory die dumps both begin with `temperature_num`. Exact counts are the job of the full lines passed to `expectLines`.

For the proof that the readers ran, I use a small `TraceLine` table with `expectLines`, as the first test does. Nine readers are represented by their ending line. The throttle reason and adjust-frequency readers are represented by their start line, because the full trace expectations name no ending for the former and rule one out for the latter. The start texts stop at the first newline, so this table does not repeat the version and device lines. The power and fan endings that are checked today stay in the table with the same count of 1.

The child test itself needs no change, since it already calls all these readers, and no further child process is started. The three openings counted today remain in the list with the same text, so no existing check becomes looser. What the tests should pin down is the split between the two levels for each reader: a line of its own at 10, and its dump, where it has one, only once 11 is switched on.

@@ -93,6 +93,13 @@
 
 using core_test::count;
 
+// How the field dumps of the readers begin. The two power dumps share an opening, and so do the
+// temperature and memory die dumps. The adjust-frequency reader has no dump.
+const char *const kDumpOpenings[] = {
+    "[ power_usage :", "[ temperature_num :", "[ perf_limit_num :", "[ ipu_freq :",
+    "[ fan_speed :",   "[ voltage_num :",     "[ current_num :",    "[ over_temp_poweroff_times :",
+};
+
 TEST(PowerTrace, StartEndAndFieldLines) {
   // The range 10-11 switches on both levels: 10 brings the start and ending lines, 11 the field
   // dumps.
@@ -151,6 +158,11 @@
       {"] get memory die count ending\n", 1},
   };
   core_test::expectLines(run.output, kLines);
+  // Shows that the openings are spelled as the trace writes them, so that their absence at
+  // verbosity 10 means something.
+  for (const char *opening : kDumpOpenings) {
+    EXPECT_GE(count(run.output, opening), 1u) << opening;
+  }
   // The blank before and the colon after the name match the source position in the line prefix,
   // which shows that readers from all four sources have traced.
   for (const char *file : {" power.cpp:", " thermal.cpp:", " throttle.cpp:", " clocks.cpp:"}) {
@@ -161,13 +173,26 @@
 TEST(PowerTrace, FieldDumpsNeedVerbosity11) {
   const core_test::ChildRun run = core_test::runChildTest("PowerTraceChild.DISABLED_RunReaders", "10");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  // The ending line proves that the reader ran at verbosity 10. Without it, the zero counts below
-  // would also hold for a child that traced nothing.
-  EXPECT_EQ(count(run.output, "] get power information ending\n"), 1u);
-  EXPECT_EQ(count(run.output, "[ power_usage :"), 0u);
-  EXPECT_EQ(count(run.output, "[ ipu_freq :"), 0u);
-  EXPECT_EQ(count(run.output, "[ fan_speed :"), 0u);
-  EXPECT_EQ(count(run.output, "] get fan speed ending\n"), 1u);
+  // One line of each reader proves that it ran at verbosity 10. Without them, the zero counts below
+  // would also hold for a child that traced nothing. The throttle reason and adjust-frequency
+  // readers are known by their start lines, the others by their ending lines.
+  const core_test::TraceLine kLines[] = {
+      {"] get power information ending\n", 1},
+      {"] get device power ending\n", 1},
+      {"] get temperature information ending\n", 1},
+      {"] get performance throttle reason starting\n", 1},
+      {"] get frequency information ending\n", 1},
+      {"] get adjust frequency information starting\n", 1},
+      {"] get fan speed ending\n", 1},
+      {"] get voltage information ending\n", 1},
+      {"] get current information ending\n", 1},
+      {"] get over temperature information ending\n", 1},
+      {"] get memory die count ending\n", 1},
+  };
+  core_test::expectLines(run.output, kLines);
+  for (const char *opening : kDumpOpenings) {
+    EXPECT_EQ(count(run.output, opening), 0u) << opening;
+  }
 }
 
 }  // namespace
